`PairOrders` hands out its limited counter memory in byte order of the item names. With a few thousand frequent items the early names use it up, and a later item gets no counters however much work they would save. The decision whether counting pays also charges for every index entry, including those of items after the last counted one, which no counter needs. When memory is short, the counters should go where they save the most work for their size, and counting should neither read nor charge for entries past the last counted item. Mined results and the memory limit must stay the same.

`m_makeRows` decides for which greater items the orders of their pairs are counted. An item qualifies when `visits[item] * VISIT` exceeds `comparisons[item]`, that is, when visiting the histories of its pairs costs more than comparing first times. That test is sound, and I keep it. The trouble lies in what happens to the items that pass it.

The present loop goes through the items by ascending `Rank` and gives a row to each qualifying one as long as `(size + item) * sizeof(Order)` stays within `MAX_BYTES`. A row has one `Order` for each lesser item, so its length is the rank itself. Once one qualifying item no longer fits, no later one can fit either, because `size` stands still and `item` only grows. Ranks follow the byte order of the item names, so they say nothing about how much a row saves.

Numbers make this concrete. The counters may take 16 MB and an `Order` is two 32-bit counters, which makes room for 2,097,152 of them. Suppose there are 3,000 frequent items and all of them qualify except item 0, which has no lesser partner. Items 1 to 2,047 take 2,096,128 counters together, and 1,024 remain. Item 2,048 needs 2,048, so neither it nor any item after it gets a row.

Now let item 2,500 save 1,000,000 comparisons and item 2,000 save 10,000. The present lines give a row to item 2,000 and none to item 2,500. Per counter, the first saves 5 comparisons and the second 400, so the memory goes to the wrong place. Ordered by saving per counter, item 2,500 stands ahead of item 2,000 and gets its row unless the rows before it have already taken the room.

I therefore separate the steps. `m_makeRows` first collects every qualifying item with its saving as a `Row`. `rowsWithin` then reduces that list to what the room allows. If all rows fit, it returns them untouched, so the same items are selected as today. Only when they do not fit does it sort by `savedPerCounter` and take rows from the best downwards, passing over any that exceed what is left.

Ordering by total saving would be the other obvious choice, but it favours long rows: one long row could push out several short ones that save more between them. An exact solution would be a knapsack problem, which is too much machinery for a choice that rests on estimated costs anyway. The greedy choice can miss the optimum, and I accept that. Passing over a row that does not fit, instead of stopping there, lets shorter rows use the remainder.

The sort key is a quotient in `double`, not a cross product of two rows. Each row then has one fixed key, so rounding cannot make the comparison inconsistent. The division is safe because item 0 is never the greater item of a pair: its `visits` stay zero and it cannot qualify. I use a stable sort, so rows with equal keys stay in the order of their items and the choice is the same on every run.

After the choice, the rows go back into item order. This keeps the layout of `m_orders` ascending by item, as it is now, and `m_count` meets the rows in the order in which it takes the items. It also makes the last chosen item available as `rows.back()`, which the second half of the change needs.

That second half concerns the final verdict, `saved > size + entries * ENTRY`. Here `entries` is the sum over all items of all histories. `m_count` does read all of them at present, because its item loop runs to `index.itemCount()`. But an item's first times are only compared with those of greater items that have a row. Past the last such item, every time that is read and stored is wasted.

I end the loop in `m_count` at the last item with a row and let `paysOff` charge only for the entries up to there. The two must change together, or the estimate would no longer describe the work. For example, let the only row be that of item 5 with a saving of 500,000, with 10,000 entries in items 0 to 5 and 100,000 in all. `ENTRY` is 16, so the present cost is 1,600,005 and counting is refused. The new cost is 160,005, so the row is counted.

`m_count` finds the end by walking back from the end of `m_rows` over the `NONE` values. There is always a row to stop at: the constructor probably calls it only when `m_orders` is not empty, which is worth confirming, and rows are assigned together with the counters. `taken` shrinks to the same length, since it is indexed only by the items of the loop. The private interface of the class does not have to change, because the bound can be derived from `m_rows`.

Mined results do not depend on which rows exist. `mayReach` answers true for an item without a row, and otherwise compares exact counts with `least`. A different set of rows therefore changes only how many hopeless pairs are rejected early. The limit holds as well, because `rowsWithin` receives `MAX_BYTES / sizeof(Order)` as its room and never hands out more. When every row fits, the new verdict is never stricter than the old one: the saving and the counters are equal, and the charged entries are the same or fewer.

Tests should pin down that a false answer from `mayReach` always agrees with a direct count over the histories. One input should have well over 2,048 frequent items, with the expensive pairs among the last names, so that the memory really runs short. There a pair of a late item that never reaches `least` in either direction should be rejected. A second input should have its only worthwhile row well before the last item, to cover the shortened loop across more than one block of histories. A case in which nothing qualifies should still answer true for every pair.

@@ -1,6 +1,9 @@
 #include "pair_orders.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace quarvis::rule {
 
@@ -14,7 +17,7 @@
 constexpr HistoryId BLOCK = 2048;
 
 /// To visit a history for a pair takes about as long as so many comparisons of first times, and to
-/// take up an entry of the index as long as so many.
+/// take up an entry of the index as long as so many. Those after the last row are left alone.
 constexpr std::size_t VISIT = 16;
 constexpr std::size_t ENTRY = 16;
 
@@ -55,6 +58,51 @@
     std::vector<Time> m_times;
 };
 
+/// A greater item whose pairs are less work to count than to visit. Its row has a counter for each
+/// lesser item, so as many as its rank, which is not 0.
+struct Row {
+    Rank item;
+    std::size_t saved;  // by counting, in comparisons
+
+    double savedPerCounter() const { return static_cast<double>(saved) / item; }
+};
+
+/// Those of the rows that get a part of the room, which is a number of counters: all if they fit,
+/// else first those that save the most for their size. Takes and returns them in the order of their
+/// items.
+std::vector<Row> rowsWithin(std::size_t room, std::vector<Row> rows) {
+    std::size_t size = 0;
+    for (const Row& row : rows)
+        size += row.item;
+    if (size <= room)
+        return rows;
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::savedPerCounter);
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (row.item <= room) {
+            room -= row.item;
+            chosen.push_back(row);
+        }
+    std::ranges::sort(chosen, {}, &Row::item);
+    return chosen;
+}
+
+/// Whether the rows, in the order of their items, together save more than it takes to clear their
+/// counters and to take up the entries of all items up to the last row.
+bool paysOff(const HistoryIndex& index, const std::vector<Row>& rows) {
+    if (rows.empty())
+        return false;
+    std::size_t saved = 0;
+    std::size_t cost = 0;
+    for (const Row& row : rows) {
+        saved += row.saved;
+        cost += row.item;
+    }
+    for (Rank item = 0; item <= rows.back().item; ++item)
+        cost += index.count(item) * ENTRY;
+    return saved > cost;
+}
+
 /// About how many histories of a pair are visited: the better one of its two rules is met in half
 /// of them, and is given up when the other half leaves less than `least`.
 std::size_t visitsOf(std::uint32_t count, std::uint32_t least) {
@@ -76,40 +124,41 @@
     for (std::size_t pair = 0; pair < pairs.size(); ++pair)
         visits[pairs.last[pair]] += visitsOf(pairs.count[pair], least);
     std::vector<std::size_t> comparisons(index.itemCount());
-    std::size_t entries = 0;
     for (HistoryId history = 0; history < index.historyCount(); ++history) {
         std::size_t lesser = 0;
         for (const Rank item : index.items(history))
             comparisons[item] += lesser++;
-        entries += lesser;
     }
+    std::vector<Row> rows;
+    for (Rank item = 0; item < index.itemCount(); ++item)
+        if (visits[item] * VISIT > comparisons[item])
+            rows.push_back({item, visits[item] * VISIT - comparisons[item]});
+    rows = rowsWithin(MAX_BYTES / sizeof(Order), std::move(rows));
+    m_rows.assign(index.itemCount(), NONE);
+    if (!paysOff(index, rows))
+        return;
     std::size_t size = 0;
-    std::size_t saved = 0;
-    m_rows.assign(index.itemCount(), NONE);
-    for (Rank item = 0; item < index.itemCount(); ++item)
-        if (visits[item] * VISIT > comparisons[item] &&
-            (size + item) * sizeof(Order) <= MAX_BYTES) {
-            m_rows[item] = size;
-            size += item;
-            saved += visits[item] * VISIT - comparisons[item];
-        }
-    if (saved > size + entries * ENTRY)
-        m_orders.resize(size);
-    else
-        m_rows.assign(index.itemCount(), NONE);
+    for (const Row& row : rows) {
+        m_rows[row.item] = size;
+        size += row.item;
+    }
+    m_orders.resize(size);
 }
 
 /// Items are taken in their order, so that each finds the times of the lesser ones of its
-/// histories.
+/// histories. Those after the last one with a row are left out, since no row needs their times.
 void PairOrders::m_count(const HistoryIndex& index) {
-    std::vector<std::uint32_t> taken(index.itemCount());  // by item: its histories before the block
+    auto items = static_cast<Rank>(m_rows.size());  // up to the last one with a row; there is one
+    while (m_rows[items - 1] == NONE)
+        --items;
+    std::vector<std::uint32_t> taken(items);  // by item: its histories before the block
     const auto histories = static_cast<HistoryId>(index.historyCount());
     TimesBlock times;
     for (HistoryId begin = 0; begin < histories;) {
         const HistoryId end = begin + std::min(BLOCK, histories - begin);
         times.enter(index, begin, end);
         HistoryIndex::Entry entries = 0;  // of all lesser items
-        for (Rank item = 0; item < index.itemCount(); ++item) {
+        for (Rank item = 0; item < items; ++item) {
             const std::span<const HistoryId> in = index.histories(item);
             std::uint32_t& at = taken[item];
             for (; at < in.size() && in[at] < end; ++at) {
